When the disk fills up or another write error hits the last buffered bytes of a picture file, the download still reports documentEnd and success, so the owner takes a truncated picture for a good one. Such a download should end as failed, with the write error as its text.

When a transfer has ended without a failure and m_received is above zero, onFinished calls m_file->flush() and ignores the result, then emits documentEnd and goes on to end(true). QFile buffers small writes, so a write() that returns the full size may only have copied the bytes into memory. The operating system can refuse them as late as the flush, and this is the one place where that refusal could still be noticed before success is announced.

Take a 5,000-byte picture and a disk with no space left. The bytes probably fit in QFile's buffer, so m_received is 5,000 and nothing has failed yet. At present flush() returns false, documentEnd is emitted anyway, and the owner hears success while the file is empty or cut short. With the result checked, fail() receives "Cannot write the picture file: " followed by QFile's error string, and end(false) runs without documentEnd. If the same picture goes to a disk with room, flush() returns true and the sequence stays as it is.

I check the flush here rather than opening the file unbuffered or flushing after every piece, because one check at the end covers whatever is still buffered and costs nothing extra per piece. I do not set m_removeFile: the target may be something other than an ordinary file, and deleting it goes beyond reporting the error. I set no failure kind of my own, since fail() should file an unnamed failure under Other.

A download without a file skips the check through the m_file test. An owner that keeps the body in memory as well as in a file now also gets a failure when the file is incomplete, which is right because it asked for that file. A test should use a small body and a target that refuses data, and expect no documentEnd and one finished with false and the write error text. The comment at the top of the source should state the rule too.

@@ -4,9 +4,10 @@
  * (onHeaderLine, onHeadEnd), body bytes (onBodyData) and the end (onFinished). The head sets
  * m_verdict: an interim answer, a digest retry, a login challenge, a failure, a redirect or a
  * body. A body goes to a file or memory under a size limit, to a multipart stream parser, or is
- * first held until sniff() tells which. Every signal may delete or abort this object, so each emit
- * is followed by a QPointer and m_aborted check, and endings are queued under m_generation so one
- * left from an earlier download is dropped.
+ * first held until sniff() tells which. The file is flushed before documentEnd, and a flush that
+ * does not succeed ends the download as failed. Every signal may delete or abort this object, so
+ * each emit is followed by a QPointer and m_aborted check, and endings are queued under
+ * m_generation so one left from an earlier download is dropped.
  */
 #include "PictureFetch.h"
 
@@ -470,8 +471,13 @@
         return;
     }
     if (m_received > 0) {
-        if (m_file)
-            m_file->flush();
+        // QFile buffers small writes, so a full disk may show only here, after every write() has
+        // reported its whole size. A file cut short is no picture, so documentEnd is not emitted.
+        if (m_file && !m_file->flush()) {
+            fail(QStringLiteral("Cannot write the picture file: %1").arg(m_file->errorString()));
+            end(false);
+            return;
+        }
         // While documentEnd runs, abort() only marks the failure; this method then ends the
         // download itself.
         m_ending = true;
